The process tests that follow a background process by its pid are unreliable. In StopEndsAHangingToolAndItsGroup the pid file can be seen before the pid is in it, so a slow machine fails the test. The check on the leftover process looks once after a fixed pause, and it is skipped when no pid is found. The background-child test also ignores a missing pid and leaves its sleep running. Make both tests independent of such timing, have them fail when the pid is missing, and also cover an ordinary background child that Stop must end with TERM.

Two tests depend on a pid that a shell script leaves in a file. ReturnsWhenTheToolEndsEvenIfABackgroundChildHoldsTheOutput needs it to kill the leftover sleep, and StopEndsAHangingToolAndItsGroup needs it to see whether a grandchild died with its group. Both treat the pid as optional: one says if (pid > 0), the other if (f >> pid). When the pid is missing, the step that needs it simply does not happen, and the test can still pass.

The Stop test also has a race at its start. The trap script runs echo $! > with the final file name as its target. The shell opens and creates that file first, and echo writes into it afterwards. WaitForLines returns as soon as access finds the file, and it reads the contents once. If that read falls between the creation and the write, the text is empty, no line is returned, and EXPECT_FALSE on empty() fails although the tool has done nothing wrong.

The end of the same test has the opposite timing assumption. It sleeps for 100000 microseconds, reads the third field of the stat file under /proc once, and expects Z. SIGKILL is delivered by the kernel when the target is next scheduled, so kill returning does not mean that the process is already dead. On a loaded machine the sleep can still be in state S or R at that one look, and the check then reports a survivor that is about to disappear.

The exec case has a weakness of its own. It writes no pid, so the block that inspects the process never runs for it, and its only synchronisation is another fixed pause of 100 ms. Its status check is sound, because TERM ends either the shell or the sleep that replaced it. Still, the pause only guesses that the script has started, while the other case waits for evidence.

I fix the write side first. The script should write the pid to a name ending in .part and then mv it to the final name. A rename within one folder is atomic, so a reader that finds the final name finds the complete line too. WriteRecorder in the test support code uses the same technique for its records. Retrying in the reader would also work, but then the reader would have to decide when a short text is complete, and a partly written number looks like a valid one.

Both tests need these script lines, and the Stop cases need them for two different shell variables, so a small function, RecordPid, builds them from the file name and from either $$ or $!. Its counterpart, WaitForPid, relies on WaitForLines and returns 0 when nothing appears in time. I keep both in this file, because the pid is a concern of these tests alone and the shared helper already does its part correctly once the file arrives by rename.

For the end of a process I want a poll with a deadline instead of one look. ProcessState returns the state letter, or an empty string when the stat file cannot be read, which the present code also takes to mean that the process was reaped. EndsWithin repeats that look every 20 ms and accepts only an empty state or Z, the same two outcomes as today. In the usual case the first or second look succeeds, so the test also loses its fixed 100 ms pause.

A deadline must not hide a real survivor. The processes in question are sleeps of 30 seconds, and I allow 5 seconds after Stop. WaitForPid waits at most about 10 seconds, and Stop itself is expected to return within 5, so even a run near those limits reaches the deadline before the sleep would end by itself. A grandchild that missed the signal therefore still fails the check, while one that merely needs some scheduling time does not.

Take the trap case with the unlucky timing. Under the present lines the file exists with zero bytes, WaitForLines returns an empty vector, and the expectation fails. Under the new lines the zero-byte file is only the .part file, which nobody waits for. WaitForPid keeps polling until the rename, and if the script wrote 4321 it returns 4321. After Stop(300), a first look that finds S is followed by further looks until the state is Z or the entry is gone.

Now take the leaver script with an unreadable pid. Today pid stays 0, the condition is false, no signal is sent, and the test passes while a sleep may remain for the rest of its 30 seconds. With ASSERT_GT(pid, 0) the test fails at that point and says why. It has to be an assertion that returns, because kill with pid 0 would send SIGKILL to the test's own process group. After the kill I also wait for the end, since the stated aim is that the sleep does not outlive the test.

I do not check that this sleep is still alive when RunTool returns. The test is about RunTool returning on the tool's own exit, and whether the console ends the rest of the group at that moment is something I would have to look up first. The new lines pass either way: if the sleep has already gone, kill fails harmlessly and the state is empty.

With the pid mandatory, each Stop case needs one. The exec case can record $$ before exec, because exec keeps the pid, so the sleep is the recorded process. TERM may arrive while the shell is still between mv and exec, but the shell has the default action for TERM and the status is still 128 + SIGTERM. That allows every case to take the same path: wait for the pid, stop the tool, and check that the pid has ended. The branch on c.status is no longer needed.

There is also a gap between these two cases. The test name speaks of the group, yet only the KILL path has a grandchild. I add a script that starts an ordinary sleep in the background, records $! and waits. SignalGroup is declared to signal the tool's whole process group, and a non-interactive shell keeps its background job in that group, so TERM should end both and the status is 128 + SIGTERM. If TERM went to the shell alone, the sleep would survive and the check would show it.

The rest of the loop stays: the unlink at the top keeps a pid from being read from an earlier case, and the bound on Stop and the Running check are unchanged. Since two cases now share one status, SCOPED_TRACE with the script body tells which one failed. The only new header is cstdlib, for atoi; fstream is still needed for reading the process state. The comments that describe the short pause and the optional child file go away with the code they explain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +30,39 @@
     console->SetSink([this](const char* data, std::size_t size) { output.append(data, size); });
   }
 };
+
+// Script lines that write the pid `var` stands for ("$$" or "$!") into dir's file `name`. The
+// file appears by a rename, so whoever sees it finds the whole pid in it.
+std::string RecordPid(const TempDir& dir, const std::string& name, const std::string& var) {
+  const std::string file = dir.File(name);
+  return "echo " + var + " > '" + file + ".part'\nmv '" + file + ".part' '" + file + "'\n";
+}
+
+// The pid a script left with RecordPid; 0 when none appeared in time.
+int WaitForPid(const TempDir& dir, const std::string& name) {
+  const std::vector<std::string> lines = WaitForLines(dir, name);
+  return lines.empty() ? 0 : std::atoi(lines.front().c_str());
+}
+
+// The process state, the third field of /proc/<pid>/stat; empty when the process is gone.
+std::string ProcessState(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pidField, comm, state;
+  if (!(stat >> pidField >> comm >> state)) return "";
+  return state;
+}
+
+// Whether the process ends within `limit`: gone, or a zombie waiting for its parent. A signalled
+// process may take a moment to die, so it is looked at repeatedly.
+bool EndsWithin(int pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string state = ProcessState(pid);
+    if (state.empty() || state == "Z") return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    ::usleep(20000);
+  }
+}
 
 class RunToolTest : public ::testing::Test {
  protected:
@@ -173,15 +207,16 @@
 TEST_F(RunToolTest, ReturnsWhenTheToolEndsEvenIfABackgroundChildHoldsTheOutput) {
   // The background sleep keeps the output open for 30 s. RunTool must still return on the tool's
   // own exit, with status 3, within 10 s.
-  std::string tool = WriteScript(dir, "leaver", "sleep 30 &\necho $! > '" + dir.File("bg") + "'\nexit 3\n");
+  std::string tool = WriteScript(dir, "leaver", "sleep 30 &\n" + RecordPid(dir, "bg", "$!") + "exit 3\n");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform.RunTool(tool, {}), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  std::ifstream bg(dir.File("bg"));
-  int pid = 0;
-  bg >> pid;
-  // The leftover sleep is killed so it does not outlive the test.
-  if (pid > 0) ::kill(pid, SIGKILL);
+  // The leftover sleep is killed so it does not outlive the test. A pid of 0 must not get as far
+  // as kill, which would then signal the test's own group.
+  const int pid = WaitForPid(dir, "bg");
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(5))) << "state " << ProcessState(pid);
 }
 
 TEST(ResolveProgram, SearchesOnlyNonEmptyPathEntries) {
@@ -229,47 +264,35 @@
     std::string body;
     int status;
   };
-  // The exec case leaves only sleep, which dies on TERM. The trap case ignores TERM in both shell
-  // and sleep, so Stop has to go on to KILL.
+  // Each script records the pid of a sleep that must not survive Stop. The exec case leaves only
+  // that sleep, under the shell's own pid, and it dies on TERM. The trap case ignores TERM in both
+  // shell and sleep, so Stop has to go on to KILL.
   const std::vector<Case> cases = {
-      {"exec sleep 30\n", 128 + SIGTERM},
+      {RecordPid(dir, "child", "$$") + "exec sleep 30\n", 128 + SIGTERM},
+      // The shell does not pass TERM on: the sleep gets it as a member of the group.
+      {"sleep 30 &\n" + RecordPid(dir, "child", "$!") + "wait\n", 128 + SIGTERM},
       // Ignores TERM, and so does the sleep it starts: only KILL ends them.
-      {"trap '' TERM\nsleep 30 &\necho $! > '" + dir.File("child") + "'\nwait\nsleep 30\n", 128 + SIGKILL},
+      {"trap '' TERM\nsleep 30 &\n" + RecordPid(dir, "child", "$!") + "wait\nsleep 30\n", 128 + SIGKILL},
   };
   for (const Case& c : cases) {
     ::unlink(dir.File("child").c_str());
     std::string tool = WriteScript(dir, "hang", c.body);
     posix::ChildProcess child;
     ASSERT_TRUE(child.Start({tool}));
-    // The trap case waits until the script has written its child's pid, which happens after the
-    // trap is set. The other case gets a short pause to start.
-    if (c.status == 128 + SIGKILL) {
-      // Its trap must be set before the TERM comes.
-      EXPECT_FALSE(WaitForLines(dir, "child").empty());
-    } else {
-      ::usleep(100000);
-    }
+    SCOPED_TRACE(c.body);
+    // The pid shows that the script is under way. The trap case writes it after its trap is set,
+    // which must be so before the TERM comes.
+    const int pid = WaitForPid(dir, "child");
+    ASSERT_GT(pid, 0);
     auto start = std::chrono::steady_clock::now();
     // Stop must report the signal that ended the tool and return within 5 s.
     EXPECT_EQ(child.Stop(300), c.status);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(child.Running());
 
-    std::ifstream f(dir.File("child"));
-    int pid = 0;
-    // Only the trap case writes the child file, and it is unlinked at the top of each loop, so a
-    // pid is never read from an earlier case.
-    if (f >> pid) {
-      // The grandchild got the KILL too: gone, or a zombie waiting for init.
-      ::usleep(100000);
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string pidField, comm, state;
-      // The third field of /proc/<pid>/stat is the process state. If the file is already gone, the
-      // process was reaped and there is nothing to check.
-      if (stat >> pidField >> comm >> state) {
-        EXPECT_EQ(state, "Z") << comm;
-      }
-    }
+    // The recorded sleep got the signal too: gone, or a zombie waiting for init. By itself it
+    // would last 30 s, so one that was missed is still there at the deadline.
+    EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(5))) << "state " << ProcessState(pid);
   }
 }
 
